The curve benchmark only times evaluation between the first and last key. Times before the first key or after the last, and curves with a single key, are never measured. Benchmark these cases too, at small and large key counts, keeping the existing benchmark comparable.

The probes in evaluateCurveByKeys come from a uniform distribution between times.front() and times.back(), so every measured call interpolates. The registered key counts also start at 2. Yet evaluateCurve is documented to accept any time: outside the keys it extrapolates the cubic of the end segment, and for a curve of one key it returns that key's value. An animation that plays past its last key uses that path on every frame, and a slowdown there would go unnoticed today.

I prefer a separate benchmark to a wider probe range in the existing one. Mixing inside and outside times would give one number that describes neither case, and it would change what the existing entries mean, so they could no longer be compared with earlier measurements. The price is a few repeated setup lines. The existing function only needs its comment to say where the other times are covered.

Each new probe lies between 0.01 and 1 second beyond an end, and a random draw picks the side, so both ends are measured in no predictable order. The lower bound of 0.01 keeps a probe from landing on a key, and it survives float rounding even at 2000 keys, where the last key is near 83.3 seconds. With 24 keys the last key is at 23/24, about 0.958, so the present range never exceeds that time. A new probe half a second later, about 1.458, is 13 segment lengths from the start of the last segment. With 2 keys a probe at -0.5 is 12 segment lengths before the first key.

I register 1, 2, 24 and 2000 keys: the single-key case, the smallest curve with a segment, and two sizes that also exist inside the range for comparison. Zero keys stay out, because times.front() needs at least one element. The values themselves belong in a unit test; here it is enough that every probe falls outside the keys. The only effect on users is a longer run with four more entries.

@@ -21,7 +21,7 @@
   // Keys sit in one flat array of three floats per key, the layout evaluateCurve reads.
   std::vector<float> times(count), keys(3 * count);
   // Keys are 1/24 apart, and probes are drawn between the first and last key, so every evaluation
-  // interpolates rather than extrapolates.
+  // interpolates rather than extrapolates; evaluateCurveOutsideKeys covers the times beyond them.
   for (int i = 0; i < count; ++i) times[i] = float(i) / 24;
   for (float& k : keys) k = value(random);
   std::uniform_real_distribution<float> time(times.front(), times.back());
@@ -37,6 +37,26 @@
 }
 // Key counts from 2 up to 2000 show how the cost of the segment search grows.
 BENCHMARK(evaluateCurveByKeys)->Arg(2)->Arg(3)->Arg(8)->Arg(24)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
+
+// Probes lie up to a second before the first key or after the last one, in random order, so every
+// evaluation extrapolates an end segment. A curve of one key has no segment and gives its value.
+void evaluateCurveOutsideKeys(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(-1, 1), distance(0.01f, 1);
+  std::vector<float> times(count), keys(3 * count), probes(kProbes);
+  for (int i = 0; i < count; ++i) times[i] = float(i) / 24;
+  for (float& k : keys) k = value(random);
+  for (float& t : probes)
+    t = value(random) < 0 ? times.front() - distance(random) : times.back() + distance(random);
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluateCurve(times.data(), keys.data(), count, probes[next]));
+    next = (next + 1) & (kProbes - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(evaluateCurveOutsideKeys)->Arg(1)->Arg(2)->Arg(24)->Arg(2000);
 
 // Only rotation and translation are used, so each matrix is invertible and the inverse benchmark
 // never meets a singular input.
